The code that splits a typed number into sign, digits and exponent is harder to follow than its simple grammar. The scanning position is advanced by hand throughout, under one convention for the mantissa digits and another for the exponent digits. Sign handling is written out twice, and the digits are copied into separate strings before they are copied again for the parser. Please restructure the splitting so that it reads like the format it accepts and makes no intermediate copies of the digits. Accepted texts, refusals and resulting values must all stay exactly as they are.

Split is a small hand-written scanner. It accepts blanks, an optional sign, digits, an optional point with more digits, an optional exponent and blanks again. That grammar is short, but the function hides it behind an index. The variable i starts at 0 and must be moved correctly after every recognised piece, and five conditions in the body repeat the test i < text.size() before they may look at text[i].

The helper TakeDigits adds to the difficulty. It receives the text, a position and a string to append to, and it returns how many digits it read without moving the caller's position. For the integer and fraction digits, Split writes i += TakeDigits(...), so the return value is the advance. For the exponent it compares the return value with 0 and later adds n.expDigits.size() to i instead. Both forms are correct today, but the second is right only because expDigits is empty before the call, since TakeDigits appends.

The sign is also handled twice, once before the mantissa and once after the exponent letter, with the same comparison against '+' and '-' and the same step forward. Nothing is wrong with either copy. Still, a reader has to compare them to see that they follow the same rule, and a future change to that rule would have to be made in both.

The last awkward point is the copying. NumberText stores intDigits, fracDigits and expDigits as std::string, so each run of digits is copied out of the text. ValueOf then assembles those pieces in clean, the canonical text for the parser. That second copy has a purpose, because the parser takes no '+' and wants a digit before the point. The first copy has none, since each run is a contiguous part of the input.

The cause of all this is that the position belongs to Split and not to the thing that reads. I therefore want a small class, Reader, that holds the part of the text still to be read as a std::string_view called rest_. Each operation removes from the front of rest_ exactly what it recognised. There is then no index for Split to maintain, and the end of the input is simply an empty rest_.

Reader needs few operations. Take(c) consumes one given character if it comes next, and it is the place where emptiness is checked before a single character is read. SkipBlanks repeats Take(' '). TakeSign consumes an optional sign and reports whether it was a minus. TakeDigits returns the run of digits as a view and moves past it, still using the existing IsDigit. AtEnd reports whether anything is left over.

A smaller remedy would be to pass i by reference to TakeDigits and keep the rest. That would settle the two conventions for advancing, but the repeated bounds checks and the duplicated sign code would stay. A regular expression could state the grammar in one line, but it would bring in heavier machinery for a short, fixed format, and the choice between point and comma would need two patterns. A cursor over a view is the lightest form that removes every one of the awkward points.

The order of attempts in TakeSign deserves care. It tries '-' first and tries '+' only if there was no minus, so it never consumes two signs. For "-+5" it takes the minus and leaves "+5", after which there are neither digits nor a point, and Split returns false. For "+-5" it takes the plus and leaves "-5", with the same outcome. The present code also takes at most one sign and refuses both texts.

The separator rule keeps its shape. Take('.') is tried first, and a comma is tried only when sign is DecimalSign::PointOrComma. With plain Point, the text "5," yields the integer digits "5" and leaves the comma in rest_, so the final AtEnd is false. The lone "." still counts as a point with no digits on either side. The check between the mantissa and the exponent therefore lets it pass, and ValueOf supplies the "0".

Consider " -12,5e3 " with PointOrComma, which has nine characters. Today i goes to 1 after the blank, to 2 after the sign, to 4 after "12", to 5 after the comma, to 6 after "5", to 7 after the 'e', to 8 after "3" and to 9 after the last blank, which equals text.size(). With Reader, the same pieces come off the front until rest_ is empty. In both cases the parts are negative, "12", "5" and "3", the canonical text is "12.5e3", and the result is -12500.

For a refusal, take "1.2.3". The present code reads "1", the point and "2", stops with i at 3 while the size is 5, and returns false. The new code stops at the same place with ".3" in rest_, so AtEnd is false as well. The text "1e+" is refused inside the exponent branch. Today TakeDigits returns 0 there, and afterwards expDigits is an empty view, which is the same condition asked of the digits themselves.

Storing views raises a lifetime question, because NumberText must not outlive the text it was split from. TextToFloat probably keeps the struct as a local and evaluates it before returning, which I have to confirm. Callers may pass temporaries: the nest dialog hands over the result of toStdString() directly. Such a temporary lives until the end of the full expression containing the call, so views used only within the call are safe. I will state the dependency in the comment on NumberText, since it is a new condition on using the struct.

ValueOf needs one adjustment. Its first statement picks between "0" and n.intDigits and initialises clean from the result. Once intDigits is a view, that expression has the type std::string_view, and a std::string cannot be copy-initialised from a view. I will construct clean explicitly from the digits and append '0' if it is empty. The appends for the fraction after it accept a view just as they accept a string.

Nothing changes for callers, so a test should pin down equality of behaviour and not anything new. Useful cases are the blanks and signs above, "." alone, "1e+" and "1.2.3", a comma under each DecimalSign, and a mantissa with digits on only one side of the point. There is also a fuzz target that feeds arbitrary text to TextToFloat, and it suits a change to a scanner well. I would run it alongside the existing input tests.

@@ -14,15 +14,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits starting at i and appends it to out.
-std::size_t TakeDigits(std::string_view text, std::size_t i, std::string& out) {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+// Walks over a text from its start and takes the parts of a number as it
+// meets them. The digits it gives back are views into that text.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
     }
-    out.append(text.substr(start, i - start));
-    return i - start;
-}
+
+    // Takes the next character if it is c.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Takes a sign if there is one and tells whether it is a minus.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        return negative;
+    }
+
+    // Takes a run of digits, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_; // what is still to be read
+};
 
 // Whether a number that left the double range did so upwards. Only called for
 // a non-zero mantissa, so the decimal position of its first significant digit
@@ -50,58 +88,48 @@
 }
 
 // A number as typed: sign, the digits before and after the point, and the
-// exponent's sign and digits.
+// exponent's sign and digits. The digits are views into the text that was
+// split, so they are good only as long as that text is.
 struct NumberText {
     bool negative = false;
-    std::string intDigits, fracDigits;
+    std::string_view intDigits, fracDigits;
     bool expNegative = false;
-    std::string expDigits;
+    std::string_view expDigits;
 };
 
 // Splits `text` into its parts; false when it is no number: blanks around
 // a sign, digits with or without a point, and an exponent are all it may hold.
 bool Split(std::string_view text, DecimalSign sign, NumberText& n) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        n.negative = text[i] == '-';
-        ++i;
-    }
-    i += TakeDigits(text, i, n.intDigits);
-    bool point = false;
-    if (i < text.size() && (text[i] == '.' || (sign == DecimalSign::PointOrComma && text[i] == ','))) {
-        point = true;
-        ++i;
-        i += TakeDigits(text, i, n.fracDigits);
+    Reader in(text);
+    in.SkipBlanks();
+    n.negative = in.TakeSign();
+    n.intDigits = in.TakeDigits();
+    const bool point = in.Take('.') || (sign == DecimalSign::PointOrComma && in.Take(','));
+    if (point) {
+        n.fracDigits = in.TakeDigits();
     }
     if (n.intDigits.empty() && !point) {
         return false; // neither a digit nor the point before the exponent
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            n.expNegative = text[i] == '-';
-            ++i;
-        }
-        if (TakeDigits(text, i, n.expDigits) == 0) {
+    if (in.Take('e') || in.Take('E')) {
+        n.expNegative = in.TakeSign();
+        n.expDigits = in.TakeDigits();
+        if (n.expDigits.empty()) {
             return false;
         }
-        i += n.expDigits.size();
     }
-    skipBlanks();
-    return i == text.size();
+    in.SkipBlanks();
+    return in.AtEnd();
 }
 
 // The value of a number split by Split.
 std::optional<double> ValueOf(const NumberText& n) {
     // A canonical copy for the locale-free parser: it takes no '+' and wants
     // a digit before the point.
-    std::string clean = n.intDigits.empty() ? "0" : n.intDigits;
+    std::string clean(n.intDigits);
+    if (clean.empty()) {
+        clean += '0';
+    }
     if (!n.fracDigits.empty()) {
         clean += '.';
         clean += n.fracDigits;
